The `quadroEstagio` benchmark should report what a frame of a freshly built stage costs, but it builds one stage and steps it for as many iterations as the library picks. A long run drifts far from the stage just built. If the scene gives way to another, the benchmark times the wrong scene and then reads a stage controller that no longer exists.

Make the timed frames always come from the opening seconds of the same built stage, whatever the iteration count, with no building time in the result. `construirEstagio` should measure what it does today.

`quadroEstagio` builds one stage, then calls `e.eng->step()` once per iteration, and the benchmark library decides how many iterations there are. Each call is a real fixed step of the game, with monsters on the board and a hero that nobody controls. The iteration count therefore decides how much game time passes, and so what is being timed. The comment above the function says that this figure helps to choose `GeradorLabirinto::kLadoMaximo`, so it should describe a built stage and nothing else.

The cheaper a frame is, the further the run goes. Take 10000 iterations at side 41: at 1/60 s per step, that is about 166 seconds of play on one board. Over that time the monsters probably reach the idle hero and kill him. The run starts from an empty data folder, so there is probably no revive to spend, and the stage would then hand over to another scene. I infer that sequence from the engine's interfaces, but the loop has no protection against it.

The second half of the fault is the label. After the loop, the function reads `e.lab->tamanhoX` and `e.lab->tamanhoY` through a raw `Labirinto*` that was taken in `montar()`. If the scene has changed by then, the object is gone and the read is undefined behaviour. Even if that read happens to work, the average already mixes frames of two different scenes.

My approach is to time the stage in windows of 300 frames, which is 5 seconds of play. When a window is used up, the timer pauses, the stage is built again, and timing resumes. With 10000 iterations this gives 34 builds: one before the loop and 33 inside it, with the last window covering 100 frames. With 100 iterations, only the build before the loop happens. In both cases, each timed frame belongs to the first 300 after the untimed preparation.

The windows are only comparable if they start alike. I therefore reset the shared `engine::Random` to the engine's own seed before each of these builds, because the maze generator takes its draws from there. I also start a new run through `DadosPartida::zerarDados()`, so hearts or coins from the previous window cannot carry over. The constructor already does that reset, so it becomes a small member function, `novaCorrida()`, that both places call.

Rebuilding has a side effect that I have to handle. Everything the build creates still has its `start` step pending, and the scene runs those steps in the next frame. Today that expensive frame is timed once per run. With windows, it would come back every 300 frames and raise the average. The preparation therefore takes one step of its own while the timer is not counting, so the timed frames begin after it.

A fixed number of iterations on the registration would be simpler, and it would also bound the game time. However, 300 cheap frames on the small board make a short and noisy sample, and the library could no longer extend the run to get a steadier one. Removing the monsters or giving the hero more hearts would keep the stage alive, but it would also change the load being measured. Windows keep both the load and the library's control over the iteration count.

The short window makes losing the stage unlikely, but it does not prove that it cannot happen. I therefore change `lab` from a raw pointer to `engine::Ref<Labirinto>`, obtained with `engine::refOf`, which reads empty once the object is destroyed. The loop checks it before every step and rebuilds early if the stage has gone. The size text is taken right after the first build and only handed to `SetLabel` after the loop, so the label no longer depends on which object is alive at the end.

`construirEstagio` keeps its behaviour. It still calls `montar()` itself, which neither reseeds nor starts a new run, and using `lab` through `->` looks the same as before. I deliberately keep the reseeding out of `montar()`, because otherwise that benchmark would time the same maze in each iteration instead of a sequence of different ones. The seed given to the engine is still 1, now under a name that the rebuild shares.

Anyone comparing figures should expect `quadroEstagio` to report different values from before, most of all on the small boards, where the old run lasted longest. The whole benchmark also takes a little longer in real time, because of the untimed rebuilds. One bias remains: a run shorter than 300 iterations samples only the start of the window. To check the change, I would run side 41 with a long minimum time and confirm that it finishes with the label `41x41`, and that a longer minimum time does not shift the mean noticeably.

@@ -13,6 +13,7 @@
 #include "app/Tipos.h"
 #include "board/Labirinto.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "progress/DadosPartida.h"
 #include "stage/GeradorLabirinto.h"
@@ -40,7 +41,11 @@
 struct EstagioGrande {
     fs::path pasta;
     std::unique_ptr<engine::Engine> eng;
-    Labirinto* lab = nullptr;
+    // Reads empty once the stage scene has given way to another.
+    engine::Ref<Labirinto> lab;
+
+    // The engine's seed, and the one montarConstruido goes back to.
+    static constexpr int kSemente = 1;
 
     explicit EstagioGrande(int lado) {
         std::random_device rd;
@@ -58,10 +63,9 @@
         for (int i = 0; i < 6; ++i) j["spritesChao"].push_back("floor_cavern:" + std::to_string(i));
         for (int i = 0; i < 16; ++i) j["spritesParede"].push_back("wall_cavern:" + std::to_string(i));
         std::ofstream(pasta / "Estagios" / "Estagio 1.json") << j.dump();
-        eng = testsupport::motorTeste(pasta / "dados", pasta, 1);
+        eng = testsupport::motorTeste(pasta / "dados", pasta, kSemente);
         app::registrarTipos(eng->templates());
-        DadosPartida::zerarDados();
-        DadosPartida::Instance().estagioAtual = 1;
+        novaCorrida();
     }
     ~EstagioGrande() {
         eng.reset();
@@ -73,8 +77,23 @@
         eng->scene().clear();
         app::construirCenaEstagio(eng->scene());
         eng->step();
-        lab = eng->scene().findObjectOfType<Labirinto>();
+        lab = engine::refOf(eng->scene().findObjectOfType<Labirinto>());
         lab->cancelInvoke("comecarGerarEstagio");
+    }
+    // A new run, standing at the stage written by the constructor.
+    void novaCorrida() {
+        DadosPartida::zerarDados();
+        DadosPartida::Instance().estagioAtual = 1;
+    }
+    // A built stage ready to be stepped, the same one on every call: a new run and
+    // the draws from the seed on. The step at the end runs the start of everything
+    // the build created, which no later frame pays for.
+    void montarConstruido() {
+        engine::Random::shared().seed(kSemente);
+        novaCorrida();
+        montar();
+        lab->comecarGerarEstagio();
+        eng->step();
     }
 };
 
@@ -93,12 +112,27 @@
 
 // A frame of the built stage scene: what a large board costs every frame. Together
 // with the build, this is what GeradorLabirinto::kLadoMaximo is chosen by.
+//
+// The game goes on while it is timed and nobody plays the hero, so the stage is built
+// again, off the clock, after a few seconds of play (or as soon as it is gone): the
+// frames timed are those of a fresh stage however many iterations are asked for.
 void quadroEstagio(benchmark::State& state) {
+    constexpr int kQuadrosPorEstagio = 300;  // 5 s of play
     EstagioGrande e(int(state.range(0)));
-    e.montar();
-    e.lab->comecarGerarEstagio();
-    for (auto _ : state) e.eng->step();
-    state.SetLabel(std::to_string(e.lab->tamanhoX) + "x" + std::to_string(e.lab->tamanhoY));
+    e.montarConstruido();
+    const std::string tamanho = std::to_string(e.lab->tamanhoX) + "x" + std::to_string(e.lab->tamanhoY);
+    int quadro = 0;
+    for (auto _ : state) {
+        if (quadro == kQuadrosPorEstagio || !e.lab) {
+            state.PauseTiming();
+            e.montarConstruido();
+            quadro = 0;
+            state.ResumeTiming();
+        }
+        e.eng->step();
+        ++quadro;
+    }
+    state.SetLabel(tamanho);
 }
 
 } // namespace
